In the preview, a page link can only hold a fixed page number, and it always leads to the top of that page. A template therefore cannot offer links to the neighbouring pages or to the end of a report whose length is unknown. Accept the page names first, prev, next and last, case ignored ("@next"), and an optional top in pixels after a comma ("@3,200", "@last,200"), held to the paper height. A negative or unreadable top leads nowhere. A name without a page, such as "@prev" on the first page, does nothing and shows no hand cursor. Existing links keep working as before.

A page link today is "@" followed by whatever `TryStrToInt` accepts. `followLink` strips the first character, converts the rest, checks the number against 1 and `GetCount()`, and then sets `LinkPage` to the number minus one and `LinkTop` to 0. So a link can only name a page whose number is known when its text is written, and it can only lead to the top of that page.

That is a poor fit for prepared reports, because the number of pages follows from the data. A footer that should lead to the next page, or a header that should lead to the last one, needs a number that differs per page or per run. The click structure already carries a top as well as a page, so the preview can be sent to a position on a page. The page link syntax just has no way to say it.

The names need one thing that `followLink` does not have: the index of the page the clicked object is on. Its signature takes the link text and the click, and it is declared in the header, so I do not want to change it. `HandleObjectClick` does have `index`. I therefore translate the name there, before `followLink` is called, into the numeric form that `followLink` understands. The alternative of handling names completely in `HandleObjectClick` would split the setting of `LinkPage` over two functions, and I like that less.

The translation is two small functions in the anonymous namespace. `namedPage` maps a name to a 1-based page number: "first" is 1, "prev" is `index`, "next" is `index + 2` and "last" is `count`. The offsets look odd only because `index` is 0-based while link numbers start at 1. `numberedLink` takes the text between "@" and the first comma, asks `namedPage` about it, and rebuilds the link with the number, keeping everything from the comma on.

Take an object on page index 2 of a five-page report with the link "@next". At present `TryStrToInt` gets "next", which is not a number, so neither `LinkPage` nor `LinkTop` is assigned and the click leads nowhere. With the change, `namedPage` gives 4, the link becomes "@4", and `followLink` sets `LinkPage` to 3 and `LinkTop` to 0, which is the page after index 2.

The second example is "@last,200" in the same report. At present the text after "@" is "last,200", which does not convert either. With the change the name becomes 5 and the tail stays, so `followLink` gets "@5,200". It sets `LinkPage` to 4 and `LinkTop` to 200, provided that the paper is at least 200 pixels high. A plain "@3,200" needs no translation and takes the same path in `followLink`.

Some names have no page behind them: "@prev" at index 0 gives 0, and "@next" at index 4 of five pages gives 6. `numberedLink` returns an empty string for these. The cursor test and the click test in `HandleObjectClick` both look at the translated link instead of `view->URL`, so such an object neither shows the hand nor follows anything. This suits a navigation row printed on every page, where the link at either end of the report should look inactive. An object with its own cursor still gets that cursor, because that branch comes first.

I considered extending the same treatment to numeric links that are out of range, so that "@99" in a five-page report would lose its hand too. That would change what existing reports show, and nobody needs it for the new names. `numberedLink` returns any text without a page name unchanged, so "@99", anchors and web addresses still show the hand cursor as they do now. A link with a malformed top, such as "@3,x", also keeps the hand and leads nowhere, just as it does today.

The top needs limits of its own. A negative value is rejected along with text that does not convert, and then neither `LinkPage` nor `LinkTop` is assigned, so a half-valid link does not move the preview to a page its author may not have meant. A top below the end of the paper is reduced to `GetPageSize(page - 1).Y`, which is the paper height in pixels. Refusing such a link would be the other choice, but paper can change from one page to the next, and going to the bottom of the right page is more useful than doing nothing. I apply the limit only when a comma is present, so a plain "@3" still yields exactly 0.

Names are compared after `toLower()` on a `QString`, which is how link schemes are already compared in this code. Numbers are not reinterpreted: a link whose text after "@" is purely numeric goes through the same conversion and range check as before. Because "first", "prev", "next" and "last" never convert to a number, no link that works today gets a new meaning.

The rest of the program should need no change, since the preview reads `LinkPage` and `LinkTop` and both keep their meaning. `LinkTop` is already used for anchors, so the preview probably scrolls to a non-zero top correctly. What still has to be checked is whether any export filter interprets page links by itself, because it would see the names untranslated in `URL`. That does not affect clicks in the preview.

Tests should build a report of several pages and click objects with each of the four names on a first, a middle and a last page, checking `LinkPage` and `Cursor`, including the two cases that lead nowhere. One name in mixed case belongs there too. For the top, "@2,200", "@2,-1", "@2," and a value beyond the paper height cover the branches. Finally, "@2" must still give page index 1 with top 0, and an out-of-range number must still show the hand and leave `LinkPage` at -1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "RecordingCanvas.h"
 #include "SysUtils.h"
@@ -38,6 +40,33 @@
 bool intersects(const TRect& a, const TRect& b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The page, from 1, that a name in a page link means for an object on page
+// `index` (from 0) of `count`, case ignored; none when it is no such name.
+// The page need not exist: "prev" on the first page gives 0, "next" on the
+// last one more than the count.
+std::optional<int> namedPage(std::string_view name, int index, int count)
+{
+    const QString word = QString::fromStdString(std::string(name)).toLower();
+    if (word == u"first") return 1;
+    if (word == u"prev") return index;
+    if (word == u"next") return index + 2;
+    if (word == u"last") return count;
+    return std::nullopt;
+}
+
+// A page link with a name ("@next", "@last,200") as the same link with the
+// page's number; empty when there is no such page. Any other link is
+// returned as it stands.
+std::string numberedLink(const std::string& url, int index, int count)
+{
+    if (url.empty() || url[0] != '@') return url;
+    const size_t nameEnd = std::min(url.find(','), url.size());
+    const std::optional<int> page = namedPage(std::string_view(url).substr(1, nameEnd - 1), index, count);
+    if (!page) return url;
+    if (*page < 1 || *page > count) return std::string();
+    return "@" + std::to_string(*page) + url.substr(nameEnd);
 }
 
 }  // namespace
@@ -117,26 +146,41 @@
         if (!r || click.X < r->Left || click.X > r->Right || click.Y < r->Top || click.Y > r->Bottom) continue;
         click.Page = page;
         click.Object = view;
+        // Empty also for a page name that leads nowhere from here ("@prev"
+        // on the first page): no hand, and nothing to follow.
+        const std::string link = numberedLink(view->URL, index, GetCount());
         if (view->Cursor() != crDefault)
             click.Cursor = view->Cursor();
-        else if (!view->URL.empty())
+        else if (!link.empty())
             click.Cursor = crHandPoint;
         if (view->ShowHint) click.Hint = view->Hint;
         if (click.Click || click.DoubleClick) {
-            if (click.Click && !view->URL.empty()) followLink(view->URL, click);
+            if (click.Click && !link.empty()) followLink(link, click);
             clicked(index, click);
         }
         return;
     }
 }
 
+// The link is not empty, and page names in it are numbers by now:
+//   "@3"      the top of a page
+//   "@3,200"  a page and the top on it in pixels, held to its paper
+//   "#total"  an anchor
+// and else a web or mail address.
 void TrpPreviewPages::followLink(const std::string& url, TrpPageClick& click)
 {
     if (url[0] == '@') {
-        int page = 0;
-        if (TryStrToInt(std::string_view(url).substr(1), page) && page >= 1 && page <= GetCount()) {
+        const std::string_view target = std::string_view(url).substr(1);
+        const size_t comma = target.find(',');
+        int page = 0, top = 0;
+        bool valid = TryStrToInt(target.substr(0, comma), page) && page >= 1 && page <= GetCount();
+        if (valid && comma != std::string_view::npos) {
+            valid = TryStrToInt(target.substr(comma + 1), top) && top >= 0;
+            if (valid) top = std::min(top, GetPageSize(page - 1).Y);
+        }
+        if (valid) {
             click.LinkPage = page - 1;
-            click.LinkTop = 0;
+            click.LinkTop = top;
         }
     } else if (url[0] == '#') {
         int page = 0, top = 0;
